Some checks in the programme tests misjudge faulty code. If a run reader returns more frames than requested at a seam, the seam test itself reads beyond its buffer, and if the reader never reports the end, that test never finishes. The refusal test also passes when the sound file is the one refused, and it tries the missing file only in last place. The grouping test accepts the two files of the first run in the wrong order. These tests should fail cleanly, and for the right reason, when planning or reading is wrong.

The most serious weakness is in the read loop of `ReadsAcrossTheSeams`. It allocates `some` with exactly `block * 2` floats, calls `reader.read(some.data(), block)`, and then appends `got * 2` floats from `some` to `all`. Nothing checks that `got` is at most `block`. The loop condition is `got == block`, so a larger value does end the loop, but only after the insertion has used an iterator beyond the end of the vector.

That is the very fault a seam test should expect. A reader that joins files has to ask the next file for only the rest of the block, and the obvious mistake is to ask for the full block again. Take `block` 7 with files of 100, 1 and 57 frames. After 14 blocks, 98 frames are done. The next read gets 2 frames from the first file, 1 from the second and, with that mistake, 7 from the third, so it returns 10. The buffer has room for 14 floats, while the reader writes 20 and the test copies 20. The outcome is undefined behaviour instead of a failed comparison.

The second weakness is the loop's end. It stops only on a read that is not exactly one full block. A reader that starts again at the first file, or that keeps returning full blocks at the end of the run, makes `all` grow until memory runs out. The check that "the end stays the end" comes after the loop, so it is never reached in that case. A hanging test says far less than a failing one.

I want two fatal checks inside the loop: `got` must not exceed `block`, and `all` must not become longer than `expected`. The second one guarantees termination, because the loop continues only after a full block, and a full block always adds samples. For the reader that requests too much, the check on `got` is useful only if the extra frames have somewhere to land, so the buffer gets room for the expected samples on top of the block. In the example above that is 14 + 316 = 330 floats. The 20 written floats fit, and `ASSERT_LE` reports 10 against 7.

I could put the `ASSERT_LE` lines straight into the test body, but a fatal assertion there ends the whole test at the first bad block size. Which sizes fail is useful information: a reader that breaks at 7 but works at 1000 points to the seams. A `void` helper in the fixture lets a fatal assertion leave only the current pass, and the next block size still gets a new `RunReader`. The helper can take the channel count from the run instead of the literal 2, which keeps the frame arithmetic tied to what the reader delivers. Each message still includes the block size where it helps.

The same test uses `runs[0]` without checking how many runs there are. If planning returned nothing, the index would be invalid. If it split the three files, the comparison would fail in the reading part although the planning was at fault. Requiring exactly one run first puts the blame in the right place. All three files are written at 44100 Hz with two channels, so one run is what they must give.

`IsRefusedForOneUnfitFile` has the opposite problem: it can pass when it should not. It expects a `Failure` from a programme of a good file and a missing one, but it never shows that the good file is accepted. If planning refused every file, the test would still pass. Planning the good file alone and expecting one run closes that hole. The present case also has the missing file last, so a planner that checks only the last file satisfies it. I want the missing file first, last and between two good ones. The header promises a `Failure` for the first unfit file, so all three positions have to be refused.

I considered checking that the exception text names the missing file. The description of `Failure` says that `what()` states the object, so the path is probably in it, but the exact wording belongs to the code that opens files. Comparing the outcome with and without the missing file gives the same confidence without depending on a message.

In `GathersNeighboursOfOneFormat`, the first run is judged by its number of files, its total of 30 frames and its channel count. The total is the same whichever file comes first, so a planner that swaps them passes, although the order is what the listener hears. Checking 10 frames for the first file and 20 for the second settles it. Since that indexes `files[1]`, the size check before it has to become fatal. The second and third runs have no check on their length either, so I add the 30 and 40 frames that `c.wav` and `d.wav` are written with.

No correct behaviour is judged differently by any of this. A correct reader returns at most `block` frames, delivers the 158 frames once and then returns 0, so it passes both new assertions at every block size. For 158 itself, the first read fills the block, `all` then equals `expected` in length, and the following read returns 0, which `ASSERT_LE` still permits. The existing comparisons of the samples and of the read after the end remain as they are, only inside the helper.

@@ -18,6 +18,29 @@
         support::writeSound(support::makeNoise(rate, channels, frames, seed), folder / name);
         return folder / name;
     }
+
+    // Reads the run from its first frame in blocks of `block` frames and compares it with the expected
+    // samples. A reader that returns too many frames, or that does not end, fails the test; it does not
+    // make the test read past the buffer or loop for ever.
+    static void expectSamples(const kvx::Run& run, const std::vector<float>& expected, std::size_t block)
+    {
+        const auto channels = std::size_t(run.channels());
+        // A new reader for each block size starts each pass at frame 0.
+        kvx::RunReader reader(run);
+        // The room for the whole run after the block takes the frames of a reader that requests too many
+        // at a seam.
+        std::vector<float> all, some(block * channels + expected.size());
+        // Stops on a short read, so a block as long as the run takes one extra read that returns 0;
+        // got * channels keeps all samples of each frame.
+        for (std::size_t got = block; got == block;) {
+            got = reader.read(some.data(), block);
+            ASSERT_LE(got, block) << "more frames than requested";
+            all.insert(all.end(), some.begin(), some.begin() + std::ptrdiff_t(got * channels));
+            ASSERT_LE(all.size(), expected.size()) << "samples past the end, in blocks of " << block;
+        }
+        EXPECT_EQ(all, expected) << block;
+        EXPECT_EQ(reader.read(some.data(), block), 0u) << "the end stays the end";
+    }
 };
 
 TEST_F(Programme, GathersNeighboursOfOneFormat)
@@ -28,11 +51,15 @@
                                           write("c.wav", 44100, 1, 30), write("d.wav", 48000, 1, 40),
                                           write("e.wav", 44100, 2, 50)});
     ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0].files.size(), 2u) << "six channels are heard as two";
+    ASSERT_EQ(runs[0].files.size(), 2u) << "six channels are heard as two";
+    EXPECT_EQ(runs[0].files[0].format.frames, 10) << "a comes before b";
+    EXPECT_EQ(runs[0].files[1].format.frames, 20) << "b comes after a";
     EXPECT_EQ(runs[0].frames(), 30);
     EXPECT_EQ(runs[0].channels(), 2);
     EXPECT_EQ(runs[1].channels(), 1);
+    EXPECT_EQ(runs[1].frames(), 30);
     EXPECT_EQ(runs[2].sampleRate(), 48000);
+    EXPECT_EQ(runs[2].frames(), 40);
     EXPECT_EQ(runs[3].frames(), 50);
 }
 
@@ -58,6 +85,7 @@
 {
     const auto runs = kvx::planProgramme(
         {write("a.wav", 44100, 2, 100, 1), write("b.wav", 44100, 2, 1, 2), write("c.wav", 44100, 2, 57, 3)});
+    ASSERT_EQ(runs.size(), 1u);
     std::vector<float> expected;
     for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
         const auto samples = support::readSound(folder / name).samples;
@@ -66,24 +94,21 @@
     // 158 frames in all; the blocks end inside files, on the one-frame file, exactly at the end
     // and past it.
     for (std::size_t block : {1u, 7u, 100u, 158u, 159u, 1000u}) {
-        // A new reader for each block size starts each pass at frame 0.
-        kvx::RunReader reader(runs[0]);
-        std::vector<float> all, some(block * 2);
-        // Stops on a short read, so a block of 158 takes one extra read that returns 0; got * 2
-        // keeps both stereo samples of each frame.
-        for (std::size_t got = block; got == block;) {
-            got = reader.read(some.data(), block);
-            all.insert(all.end(), some.begin(), some.begin() + std::ptrdiff_t(got * 2));
-        }
-        EXPECT_EQ(all, expected) << block;
-        EXPECT_EQ(reader.read(some.data(), block), 0u) << "the end stays the end";
+        expectSamples(runs[0], expected, block);
     }
 }
 
 TEST_F(Programme, IsRefusedForOneUnfitFile)
 {
-    // One missing file is enough for planProgramme to throw Failure rather than plan the others.
-    EXPECT_THROW(kvx::planProgramme({write("a.wav", 44100, 1, 10), folder / "missing.wav"}), kvx::Failure);
+    const std::string good = write("a.wav", 44100, 1, 10);
+    const std::string missing = folder / "missing.wav";
+    // The good file alone is planned, so the refusals below are due to the missing one.
+    EXPECT_EQ(kvx::planProgramme({good}).size(), 1u);
+    // One missing file, in any place, is enough for planProgramme to throw Failure rather than plan
+    // the others.
+    EXPECT_THROW(kvx::planProgramme({missing, good}), kvx::Failure);
+    EXPECT_THROW(kvx::planProgramme({good, missing}), kvx::Failure);
+    EXPECT_THROW(kvx::planProgramme({good, missing, good}), kvx::Failure);
 }
 
 } // namespace
